The sequence fuzzer says it names the frames at the edges of the pattern's width, but it always uses the same five fixed frame numbers, whatever the width is. It also only checks that a name reads back, so a name padded to the wrong number of digits passes as long as the reader makes the same mistake. We want the fuzzer to name frames where the digit count reaches and passes the width, to check that the width matches the field and that names are padded to it, and to try wrongly padded names too.

The comment above `named` promises a few frames of the list "and the ones at the edges of the width". The loop that follows adds 0, 1, -1, `kMaxFrameNumber` and `-kMaxFrameNumber`, and none of these depends on `pattern.width`. For a one-digit field the edge lies between 9 and 10, and for a four-digit field it lies between 9999 and 10000. Those numbers are named only if the fuzzer happens to put them early in the frame list. The comment describes the right intention, so I want the code to do what it says.

The second weakness is in what the loop proves about a name. It calls `FrameName`, passes the result to `FrameOfName`, and accepts it if the same number comes back. That shows the two functions agree with each other, not that either of them respects the width. If both ignored padding, the pattern `#` would name frame 1 as `1`, read `1` back as 1, and satisfy the check. The only check on the width itself is that it is at least 1, so a width of 3 for `#` would pass as well.

The header states the rules precisely. A `#` stands for four digits and a `@` for one, and the printf forms are `%d` and `%0Nd`. A frame is zero padded to the width, the minus sign goes before the padded digits, and a frame with more digits than the width is written in full. That is enough to compute the expected result inside the fuzzer without relying on the functions under test.

I therefore add three small helpers. `FieldWidth` works out the width from the field as written: it counts `#` and `@`, or reads the number after `%` and takes 1 when there is none. `PaddedFrame` writes a frame the way the header describes. `FramesByDigits` lists the frames where the digit count changes. Keeping them separate from the checks means that each failure message still names one broken rule.

For the edges, I considered adding only the last frame that fits the width and the first one that does not. Walking through the powers of ten from 1 up to ten to the power of the width is just as simple, and it also covers every amount of padding in between. Each step gives the power, the number before it, and both negatives. The walk stops once the power exceeds `kMaxFrameNumber`, so no frame is out of bounds. At most nine powers qualify, which adds at most 36 entries to `named`, and the fuzzer should stay quick.

Take the pattern `#` with the list `5`. At present the loop names 5, 0, 1, -1, 999999999 and -999999999, so no frame between 6 and 999999998 is tried. With the new lines it also names 9, 10, 99, 100, 999, 1000, 9999 and 10000 and their negatives. The expected names include `9999` for 9999, `10000` for 10000 and `-0001` for -1. If `FrameName` gave `1` for frame 1, the comparison with `0001` would fail even though the name reads back.

A wide field needs some care. For `%012d` the width is 12, and ten to the power of 12 is far beyond the largest frame. The walk ends after 100000000, because the next power, 1000000000, is greater than 999999999. The number just before that power is `kMaxFrameNumber` itself, which the existing loop already adds, so it is not lost for a nine-digit field either. I use `long long` for the power, so that stepping past the limit does not overflow.

Some frames will appear in `named` more than once: 0 and 1 come from both sources, and the list may contain any of the others. That is harmless, because the comparison after the loop builds a `std::set` from `named` before it compares sizes, so duplicates do not count as two frames sharing a name.

The last check already states a useful rule: any name that reads as a frame must be exactly what `FrameName` gives for that frame. It is only tried on the text of the frame list, either alone or placed between the prefix and the suffix. Random text rarely comes close to a valid name with one zero too many. I feed the same check with each named frame padded to one digit less and one digit more than the width, plus zero with a minus sign. For `#`, frame 1 gives `001` and `00001`, and the signed zero is `-0000`. None of these is a name that `FrameName` should produce, so a reader that accepts one is caught.

Not every such spelling is wrong, and the check must allow for that. Under `#`, 10000 padded to three or to five digits is still `10000`, which is its correct name, and 9999 padded to three digits is `9999`. Asserting that `FrameOfName` refuses all of them would therefore be a mistake. The existing condition handles both cases, because it only fails when the name is accepted and differs from the name of the frame it was read as. With a width of 1, the shorter padding is zero digits, and `PaddedFrame` then simply writes the number in full.

This is itself a test, so what matters is that it pins down the documented rules and nothing more. `FieldWidth` assumes that `%d` has width 1, which fits the existing requirement that a width is at least 1, since the header gives no number for it. The comment at the top should also mention the width and the padding, because the fuzzer now checks both. Seeds such as `@`, `#`, `%d` and `%012d`, each with a short list, would exercise the narrow and wide cases directly.

@@ -1,8 +1,9 @@
 // Fuzzes the frame pattern and range readers. The input is a pattern, a
 // newline, and a frame list. Either is refused with a reason, or every
-// frame listed is within bounds and given once, each frame's name under
-// the pattern reads back as that frame, and a name that reads as a frame is
-// that frame's one name.
+// frame listed is within bounds and given once, the width is the one the
+// field is written with, each frame's name under the pattern is padded to
+// that width and reads back as that frame, and a name that reads as a frame
+// is that frame's one name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,40 @@
   (void)std::fprintf(stderr, "sequence_fuzzer: %s: '%s'\n", what.c_str(),
                      text.c_str());
   std::abort();
+}
+
+// The digits that `field`, which is not empty, asks for as it is written:
+// four for a '#', one for a '@', N for %0Nd and one for %d.
+long FieldWidth(const std::string &field) {
+  if (field[0] == '%') {
+    return std::max(1L, std::strtol(field.c_str() + 1, nullptr, 10));
+  }
+  return static_cast<long>(4 * std::count(field.begin(), field.end(), '#') +
+                           std::count(field.begin(), field.end(), '@'));
+}
+
+// `frame` zero padded to `width` digits, the '-' of a negative one before
+// them; in full when it has more digits.
+std::string PaddedFrame(int frame, int width) {
+  const std::string digits = std::to_string(std::abs(frame));
+  const size_t wanted = static_cast<size_t>(width);
+  const size_t zeros = digits.size() < wanted ? wanted - digits.size() : 0;
+  return (frame < 0 ? "-" : "") + std::string(zeros, '0') + digits;
+}
+
+// The frames where the count of digits changes, up to the first with more
+// than `width` of them: each power of ten, the frame before it, and the
+// negatives of both. None is past kMaxFrameNumber.
+std::vector<int> FramesByDigits(int width) {
+  std::vector<int> frames;
+  long long power = 1;
+  for (int zeros = 0; zeros <= width && power <= mirel::host::kMaxFrameNumber;
+       ++zeros) {
+    const int first = static_cast<int>(power);
+    for (int f : {first - 1, first, 1 - first, -first}) frames.push_back(f);
+    power *= 10;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -66,6 +101,9 @@
     return 0;
   }
   if (pattern.width < 1) Fail("a field without digits", pattern_text);
+  if (pattern.width != FieldWidth(pattern.field)) {
+    Fail("a width not the one of the field", pattern_text);
+  }
   // A few frames of the list, and the ones at the edges of the width.
   std::vector<int> named(
       frames.begin(),
@@ -73,9 +111,14 @@
                            static_cast<std::ptrdiff_t>(frames.size()), 64));
   for (int f : {0, 1, -1, kMaxFrameNumber, -kMaxFrameNumber})
     named.push_back(f);
+  for (int f : FramesByDigits(pattern.width)) named.push_back(f);
   std::set<std::string> names;
   for (int f : named) {
     const std::string name = FrameName(pattern, f);
+    if (name !=
+        pattern.prefix + PaddedFrame(f, pattern.width) + pattern.suffix) {
+      Fail("a name not padded to the width: " + name, pattern_text);
+    }
     int back = 0;
     if (!FrameOfName(pattern, name, &back) || back != f) {
       Fail("a name read back as another frame: " + name, pattern_text);
@@ -85,10 +128,20 @@
   if (names.size() != std::set<int>(named.begin(), named.end()).size()) {
     Fail("two frames with one name", pattern_text);
   }
-  // The frame list's own text as a name, and as the field's digits: one
-  // read as a frame is the name of that frame, spelt as FrameName spells it.
-  for (const std::string &name :
-       {ranges_text, pattern.prefix + ranges_text + pattern.suffix}) {
+  // The frame list's own text as a name, and as the field's digits; then
+  // the frames above with a digit of padding too few and too many, and a
+  // zero with a sign. One read as a frame is the name of that frame, spelt
+  // as FrameName spells it.
+  std::vector<std::string> tried = {
+      ranges_text, pattern.prefix + ranges_text + pattern.suffix,
+      pattern.prefix + "-" + PaddedFrame(0, pattern.width) + pattern.suffix};
+  for (int f : named) {
+    for (int width : {pattern.width - 1, pattern.width + 1}) {
+      tried.push_back(pattern.prefix + PaddedFrame(f, width) +
+                      pattern.suffix);
+    }
+  }
+  for (const std::string &name : tried) {
     int frame = 0;
     if (FrameOfName(pattern, name, &frame) &&
         FrameName(pattern, frame) != name) {
